The tests for the Android cloud save client track which service calls an operation makes only by counting opens. An extra listing, read or commit would therefore go unnoticed. The suite should pin the order of service calls for reading, creating, committing in place and clearing.

It should also cover gaps around interrupted work: the account changing while a read, create or clear is running, a create whose emptiness check fails, a create repeated after a failed commit, slots with similar names, a missing sign-in, and writes and clears that outlive their client. These are the situations in which a player's save could be lost.

The simulated service in these tests overrides the service calls so that one chosen step can throw, and it keeps a single number, `opens`, which `Open` increments before the possible throw. The absent-slot test expects 0 after the read and 1 after the write, and the found-slot test checks that a write leaves the number unchanged. Those are useful checks, but they cover one of the five kinds of call.

For an absent slot, the present check after the read gives `opens == 0`. A client that listed the slots twice would also give 0. After the create, `opens == 1` holds whether or not the client looked into the opened slot before committing. That look is the protection against overwriting another device's save, so a suite that cannot tell the two cases apart is weaker than it should be.

I replace the counter with a record of step names. `Maybe` already runs at the start of the overrides with the name of the step, so it is the natural place to note it. It notes the name before it compares it with `throwAt`, which keeps the property that a failed attempt counts as well. The separate increment in `Open` then has no purpose.

With the record, the absent read gives a list holding just "list", and the create that follows gives "open", "read", "commit". A found slot gives "list", "open", "read" for its read and just "commit" for its write. I considered five counters, but counters lose the order, and the order is the point for a create: the read has to come between the open and the commit.

`TakeSteps` hands the list over and empties it, so each expectation covers the calls since the previous one and needs no arithmetic with earlier values. A test that reads as preparation has to call it before the part it measures, or the earlier calls show up in the expectation. That is easy to notice, because the failing comparison prints both lists.

The second need is an account change in the middle of an operation. `WriteSlot` always passes a function that answers true, so a create can never lose its account there. It gets an optional `isCurrent` argument with that same default, and existing calls with three arguments keep their meaning.

For the moment of the change I avoid counting how often the client asks. A count such as "true for the first two questions" depends on how many questions the client happens to ask between steps. `CurrentUntil` instead answers true until the named step has been requested from the service. With "read", the listing and the opening go through, and the answer turns false while the bytes are on their way, whatever the number of questions.

For a read I can state the full texts, because the client's messages name the step and say "failed or account changed". With an account lost during the listing, the status in the text is Success, since the listing itself worked. For a create I expect only that it fails, that no commit is requested and that the slot file holds no bytes. The exact wording of that refusal probably depends on which step notices the change, and pinning a guess would be wrong.

The create path has two more gaps. If the look into the opened slot fails, the client does not know whether the slot is empty, and it must not treat the failure as emptiness. I test this with a slot that really holds another device's text, once with a thrown error and once with a reported status. In both cases the calls must stop at "open", "read" and the text must survive.

The other gap is a create whose commit throws. The service creates a slot empty when it opens one that does not exist, so such a failure leaves an empty slot behind. A later create has to accept that slot, otherwise one bad moment would block the cloud save. The test lets the commit throw, clears `throwAt`, writes again and expects "Commit status: Success." together with the document in the file.

Slot names deserve a check too. With "SaveData2" and "MySaveData" in the cloud, a read of "SaveData" must report an absent slot, and a clear must leave both neighbours alone. A comparison by prefix or substring would fail this test, while the existing neighbour "Other" would not reveal it.

The clear tests wait by hand with optionals that have to be reset between rounds, and they do not check that the answer comes once. I add `ClearSlot` beside the other two helpers and move the shared waiting into `AwaitSingleAnswer`, which steps until the first answer, runs another 60 frames and expects exactly one call. The first half of the successful clear keeps its own waiting, because it has to look at the folder before the deletion has arrived, and 60 further frames would hide that moment. In the offline half I put the slot back first, so that "nothing is deleted" is a statement about a file that exists.

Without a sign-in, the service answers NotSignedIn to whatever is asked. Read, create and clear should each end at their first call with that status, so the recorded calls are "list", "open", "list", and the slot keeps its content. I reset the game service for this, which probably signs the player out, and the test asserts that before it relies on it.

Lastly, only a read is checked for surviving the destruction of its client. A write and a clear also run through several callbacks, so they carry the same risk of touching a dead object. The new test starts each from a client that goes out of scope before any frame is stepped, then checks the answer and the file. It uses `Absent()` so that the write takes the longer path through opening and reading.

The existing checks on results, texts and file contents stay in force, and the checks on `opens` become stricter ones on the whole list. The in-place write now uses a play time of 10.75 instead of 10, because its fraction can be searched for in the slot's metadata, which shows that a commit in place also carries the play time. The client itself needs no change: the expectations follow from its documented contract and from texts that these tests already compare.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/save/json/cloud/cloud_save_data.hpp"
 #include "tests/game/save/cloud/cloud_fixture.hpp"
@@ -22,7 +24,10 @@
 using Tolmek::SaveSystem::Json::CloudSaveData;
 using ReadResult = AndroidCloudSaveClient::ReadResult;
 
-// The simulated service, counting its calls and throwing at one chosen step.
+// The names of service calls in the order in which they were made.
+using Steps = std::vector<std::string>;
+
+// The simulated service, recording its calls and throwing at one chosen step.
 class InstrumentedSavedGames : public SavedGames {
   public:
     void FetchAll(DataSource source, ListCallback done) override {
@@ -31,8 +36,6 @@
     }
     void Open(const std::string& name, DataSource source, ConflictPolicy policy,
               ConflictCallback onConflict, OpenCallback done) override {
-        // Counted before the possible throw, so a failed attempt to open counts as well.
-        ++opens;
         Maybe("open");
         SavedGames::Open(name, source, policy, std::move(onConflict), std::move(done));
     }
@@ -53,14 +56,25 @@
     // Takes one of the names passed to Maybe: list, open, read, commit or delete. It stays set
     // until the test changes it, so later operations meet the same failure.
     std::string throwAt;
-    int opens = 0;
+
+    // Hands over the steps requested since the previous call and starts an empty record, so each
+    // expectation covers just the operations in between.
+    Steps TakeSteps() { return std::exchange(steps, {}); }
+    // Whether the step was requested since the last TakeSteps.
+    bool Started(const std::string& step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
 
   private:
     // Runs before the base class is called, so a throwing step leaves the slot files untouched and
-    // its callback is not handed on.
+    // its callback is not handed on. The step is recorded before the possible throw, so a failed
+    // attempt is recorded as well.
     void Maybe(const std::string& step) {
+        steps.push_back(step);
         if (step == throwAt) throw std::runtime_error("service down");
     }
+
+    Steps steps;
 };
 
 class AndroidClientTest : public CloudTest {
@@ -85,28 +99,51 @@
             ++calls;
             result = r;
         });
-        EXPECT_TRUE(StepUntil([&] { return calls > 0; }));
-        Frames(60);  // nothing arrives afterwards
-        EXPECT_EQ(calls, 1);
+        AwaitSingleAnswer(calls);
         return result;
     }
     // Waits in the same way as ReadSlot and returns the success flag with the reason. The read
     // result passed in selects the path: one without a slot leads to a create, one with metadata
     // to a commit in place.
-    std::pair<bool, std::string> WriteSlot(const ReadResult& read, const std::string& text,
-                                           double playTime) {
+    std::pair<bool, std::string> WriteSlot(
+        const ReadResult& read, const std::string& text, double playTime,
+        AndroidCloudSaveClient::IsCurrent isCurrent = [] { return true; }) {
         int calls = 0;
         std::pair<bool, std::string> result;
-        client.Write(
-            "SaveData", read, Bytes(text), playTime, [] { return true; },
-            [&](bool ok, const std::string& reason) {
-                ++calls;
-                result = {ok, reason};
-            });
+        client.Write("SaveData", read, Bytes(text), playTime, std::move(isCurrent),
+                     [&](bool ok, const std::string& reason) {
+                         ++calls;
+                         result = {ok, reason};
+                     });
+        AwaitSingleAnswer(calls);
+        return result;
+    }
+    // Waits in the same way as ReadSlot. Deletions answer nothing, but the frames stepped after
+    // the answer are longer than the delay from SetUp, so they have arrived on return.
+    std::pair<bool, std::optional<std::string>> ClearSlot(
+        AndroidCloudSaveClient::IsCurrent isCurrent = [] { return true; }) {
+        int calls = 0;
+        std::pair<bool, std::optional<std::string>> result;
+        client.Clear("SaveData", std::move(isCurrent),
+                     [&](bool ok, const std::optional<std::string>& reason) {
+                         ++calls;
+                         result = {ok, reason};
+                     });
+        AwaitSingleAnswer(calls);
+        return result;
+    }
+    // Steps frames until the callback counted in `calls` has run, then 60 more in which it must
+    // not run again.
+    void AwaitSingleAnswer(const int& calls) {
         EXPECT_TRUE(StepUntil([&] { return calls > 0; }));
         Frames(60);
         EXPECT_EQ(calls, 1);
-        return result;
+    }
+    // An account that changes while the service works on the given step: current until the step is
+    // requested, no longer current when its answer arrives. It looks at the recorded steps, so
+    // earlier ones must have been taken away with TakeSteps.
+    AndroidCloudSaveClient::IsCurrent CurrentUntil(const std::string& step) {
+        return [this, step] { return !service->Started(step); };
     }
     // A hand-made answer for an empty slot, with the other fields left at their defaults. It sends
     // Write down the create path even while a slot file exists or reading is set to fail.
@@ -133,14 +170,14 @@
     EXPECT_TRUE(read.Success);
     EXPECT_FALSE(read.Exists);
     EXPECT_FALSE(read.Bytes);
-    // The list alone shows that the slot is absent, so the read opens nothing. Opening is left to
-    // the write, which brings the count to 1.
-    EXPECT_EQ(service->opens, 0);
+    // The list alone shows that the slot is absent, so the read opens nothing.
+    EXPECT_EQ(service->TakeSteps(), Steps{"list"});
 
     auto [ok, reason] = WriteSlot(read, "doc", 4321.25);
     EXPECT_TRUE(ok);
     EXPECT_EQ(reason, "Commit status: Success.");
-    EXPECT_EQ(service->opens, 1);
+    // Opening is left to the write, which looks into the opened slot before it commits.
+    EXPECT_EQ(service->TakeSteps(), (Steps{"open", "read", "commit"}));
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "doc");
     // The play time travels as metadata beside the slot and not inside the document. A quarter is
     // exact in binary, so the number can be searched for as text.
@@ -155,11 +192,14 @@
     ASSERT_TRUE(read.Success && read.Exists);
     EXPECT_EQ(Text(*read.Bytes), "old");
     ASSERT_TRUE(read.Metadata);
-    // The write must reuse the metadata handed over by the read, so the count may not move from
-    // this value.
-    int opensAfterRead = service->opens;
-    EXPECT_TRUE(WriteSlot(read, "new", 10).first);
-    EXPECT_EQ(service->opens, opensAfterRead);
+    EXPECT_EQ(service->TakeSteps(), (Steps{"list", "open", "read"}));
+    // The write must reuse the metadata handed over by the read, so the commit is its only step.
+    EXPECT_EQ(WriteSlot(read, "new", 10.75),
+              std::pair(true, std::string("Commit status: Success.")));
+    EXPECT_EQ(service->TakeSteps(), Steps{"commit"});
+    // A commit in place carries the play time as well.
+    EXPECT_NE(ReadFile(cloudFolder / "player-1" / ".meta" / "SaveData.json").find("10.75"),
+              std::string::npos);
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "new");
 }
 
@@ -173,6 +213,55 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "Slot is no longer empty; retry at the next save point.");
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "from another device");
+}
+
+TEST_F(AndroidClientTest, ACreateThatCannotLookIntoTheSlotWritesNothing) {
+    // The slot was filled meanwhile, but the look that would show it fails: first with an
+    // exception, then with a reported status. Neither may be taken for an empty slot.
+    PrepareSlot("from another device");
+    service->throwAt = "read";
+    EXPECT_FALSE(WriteSlot(Absent(), "mine", 1).first);
+    EXPECT_EQ(service->TakeSteps(), (Steps{"open", "read"}));
+
+    service->throwAt.clear();
+    Configure({{"cloud", {{"fail", "read"}}}});
+    EXPECT_FALSE(WriteSlot(Absent(), "mine", 1).first);
+    EXPECT_EQ(service->TakeSteps(), (Steps{"open", "read"}));
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "from another device");
+}
+
+TEST_F(AndroidClientTest, AnInterruptedCreateCanBeRepeated) {
+    // The slot is opened, and thereby created empty, before the commit throws.
+    service->throwAt = "commit";
+    EXPECT_FALSE(WriteSlot(Absent(), "doc", 1).first);
+    EXPECT_EQ(service->TakeSteps(), (Steps{"open", "read", "commit"}));
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "");
+
+    // The empty slot left behind must not count as filled by another device.
+    service->throwAt.clear();
+    EXPECT_EQ(WriteSlot(Absent(), "doc", 1),
+              std::pair(true, std::string("Commit status: Success.")));
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "doc");
+}
+
+TEST_F(AndroidClientTest, SlotsWithSimilarNamesAreLeftAlone) {
+    // One name continues the slot's name and the other ends with it, so a comparison of only a
+    // part of the name would take one of them for the slot.
+    WriteFile(SlotFile("SaveData2"), "second");
+    WriteFile(SlotFile("MySaveData"), "mine");
+    ReadResult read = ReadSlot();
+    EXPECT_TRUE(read.Success);
+    EXPECT_FALSE(read.Exists);
+    EXPECT_EQ(service->TakeSteps(), Steps{"list"});
+
+    EXPECT_TRUE(WriteSlot(read, "doc", 1).first);
+    service->TakeSteps();
+    EXPECT_TRUE(ClearSlot().first);
+    // A single deletion, although three slots were listed.
+    EXPECT_EQ(service->TakeSteps(), (Steps{"list", "delete"}));
+    EXPECT_FALSE(fs::exists(SlotFile("SaveData")));
+    EXPECT_EQ(ReadFile(SlotFile("SaveData2")), "second");
+    EXPECT_EQ(ReadFile(SlotFile("MySaveData")), "mine");
 }
 
 TEST_F(AndroidClientTest, ConflictsAreResolvedByTheCallersChoice) {
@@ -258,6 +347,68 @@
     EXPECT_EQ(ReadFile(SlotFile("SaveData")), "doc");
 }
 
+TEST_F(AndroidClientTest, AReadEndsAtTheStepDuringWhichTheAccountChanged) {
+    PrepareSlot("doc");
+    // The status is Success each time, because the step itself worked.
+    const struct {
+        const char* step;
+        const char* text;
+        Steps steps;
+    } cases[] = {
+        {"list",
+         "Google slot 'SaveData': save list failed or account changed. Status: Success.",
+         {"list"}},
+        {"open",
+         "Google slot 'SaveData': open failed or account changed. Status: Success.",
+         {"list", "open"}},
+        {"read",
+         "Google slot 'SaveData': read failed or account changed. Status: Success.",
+         {"list", "open", "read"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ReadResult read = ReadSlot({}, CurrentUntil(c.step));
+        EXPECT_FALSE(read.Success);
+        EXPECT_EQ(read.Error, c.text);
+        EXPECT_EQ(service->TakeSteps(), c.steps);
+    }
+}
+
+TEST_F(AndroidClientTest, ACreateIsNotCommittedAfterTheAccountChanged) {
+    for (const char* step : {"open", "read"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(WriteSlot(Absent(), "mine", 1, CurrentUntil(step)).first);
+        EXPECT_FALSE(service->Started("commit"));
+        EXPECT_EQ(ReadFile(SlotFile("SaveData")), "");
+        // The next round needs an empty record, or its account would never be current.
+        service->TakeSteps();
+    }
+}
+
+TEST_F(AndroidClientTest, AClearDeletesNothingAfterTheAccountChanged) {
+    PrepareSlot("doc");
+    EXPECT_EQ(ClearSlot(CurrentUntil("list")),
+              std::pair(false, std::optional<std::string>("Google save list failed or account "
+                                                          "changed. Status: Success.")));
+    EXPECT_EQ(service->TakeSteps(), Steps{"list"});
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "doc");
+}
+
+TEST_F(AndroidClientTest, WithoutASignInOperationsEndAtTheirFirstStep) {
+    PrepareSlot("doc");
+    eng::platform::GameService::Reset();
+    ASSERT_FALSE(eng::platform::GameService::IsAuthenticated());
+    EXPECT_EQ(ReadSlot().Error,
+              "Google slot 'SaveData': save list failed or account changed. Status: NotSignedIn.");
+    EXPECT_EQ(WriteSlot(Absent(), "x", 1),
+              std::pair(false, std::string("Create/open failed. Status: NotSignedIn.")));
+    EXPECT_EQ(ClearSlot(),
+              std::pair(false, std::optional<std::string>("Google save list failed or account "
+                                                          "changed. Status: NotSignedIn.")));
+    // One step for each of the three operations.
+    EXPECT_EQ(service->TakeSteps(), (Steps{"list", "open", "list"}));
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "doc");
+}
+
 // Each Configure call builds its settings from the defaults, so only the failure named last is in
 // force.
 TEST_F(AndroidClientTest, ServiceFailuresNameTheStepAndTheStatus) {
@@ -307,23 +458,12 @@
     service->throwAt = "open";
     EXPECT_EQ(WriteSlot(Absent(), "x", 1).second, "Create failed: service down");
 
-    std::optional<std::string> clearReason;
     for (auto [step, text] : {std::pair{"list", "Google save list failed: service down"},
                               std::pair{"delete", "Google delete failed: service down"}}) {
         // The writes above all failed, so the slot still exists and Clear gets past the list to a
         // deletion that can throw.
         service->throwAt = step;
-        client.Clear(
-            "SaveData", [] { return true; },
-            [&](bool ok, const std::optional<std::string>& r) {
-                EXPECT_FALSE(ok);
-                clearReason = r;
-            });
-        ASSERT_TRUE(StepUntil([&] { return clearReason.has_value(); }));
-        EXPECT_EQ(clearReason, text);
-        // Without the reset the next round would stop waiting at once and compare the previous
-        // text.
-        clearReason.reset();
+        EXPECT_EQ(ClearSlot(), std::pair(false, std::optional<std::string>(text)));
     }
 }
 
@@ -347,20 +487,17 @@
     Frames(10);
     EXPECT_FALSE(fs::exists(SlotFile("SaveData")));
     EXPECT_TRUE(fs::exists(SlotFile("Other")));
+    EXPECT_EQ(service->TakeSteps(), (Steps{"list", "delete"}));
 
     // Offline, the list fails first, so nothing is deleted and Clear reports the failure with its
-    // status.
+    // status. The slot is put back so that there is something to delete.
+    PrepareSlot("doc");
     Configure({{"network", {{"online", false}}}});
-    ok.reset();
-    client.Clear(
-        "SaveData", [] { return true; },
-        [&](bool s, const std::optional<std::string>& r) {
-            ok = s;
-            reason = r;
-        });
-    ASSERT_TRUE(StepUntil([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
-    EXPECT_EQ(reason, "Google save list failed or account changed. Status: NetworkError.");
+    EXPECT_EQ(ClearSlot(),
+              std::pair(false, std::optional<std::string>("Google save list failed or account "
+                                                          "changed. Status: NetworkError.")));
+    EXPECT_EQ(service->TakeSteps(), Steps{"list"});
+    EXPECT_TRUE(fs::exists(SlotFile("SaveData")));
 }
 
 TEST_F(AndroidClientTest, AnOperationOutlivesItsClient) {
@@ -378,5 +515,32 @@
     EXPECT_EQ(Text(*result->Bytes), "doc");
 }
 
+TEST_F(AndroidClientTest, AWriteAndAClearOutliveTheirClientToo) {
+    // As above, each client is gone before the first answer arrives. The write creates the slot,
+    // which takes it through the most callbacks.
+    std::optional<bool> written;
+    {
+        AndroidCloudSaveClient shortLived{service};
+        shortLived.Write(
+            "SaveData", Absent(), Bytes("doc"), 1, [] { return true; },
+            [&](bool ok, const std::string&) { written = ok; });
+    }
+    ASSERT_TRUE(StepUntil([&] { return written.has_value(); }));
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(ReadFile(SlotFile("SaveData")), "doc");
+
+    std::optional<bool> cleared;
+    {
+        AndroidCloudSaveClient shortLived{service};
+        shortLived.Clear(
+            "SaveData", [] { return true; },
+            [&](bool ok, const std::optional<std::string>&) { cleared = ok; });
+    }
+    ASSERT_TRUE(StepUntil([&] { return cleared.has_value(); }));
+    EXPECT_TRUE(*cleared);
+    Frames(10);  // the deletion arrives after the answer
+    EXPECT_FALSE(fs::exists(SlotFile("SaveData")));
+}
+
 }  // namespace
 }  // namespace cloud_testing
